The frame buffer tests describe an empty frame thoroughly but a usable one only in fragments. After a successful resize, nothing compares the frame's own width and height with the requested size, and a repeated resize has just three header fields checked. Please have the tests check the complete geometry and the main header fields after successful resizes, including one that keeps the byte count but changes the shape. They should also show that an emptied frame can hold a picture again, and that each pixel of a resized frame keeps its own bytes, clear of the row padding.

The resize tests are uneven. When a size is refused, expectEmpty gives the result a full description, but when a size is accepted, each test looks at whichever fields it happens to care about. In the padding loop that means frame.stride and frame.pixels.size(). After the resize to 2 x 7 it means biWidth, biHeight and biSizeImage. A successful resize is the normal case for the program, so it deserves a description as complete as the one for the empty frame.

The most obvious hole is the pair frame.width and frame.height. frameContains and framePixelOffset both work from these members and not from the header, so a resize that wrote a correct header and a stale width would clip drawing at the wrong column. No check on an accepted size compares the two members with what was asked for. A mistake there could at best surface indirectly, through some pixel read that happens to land near an edge.

The loop over sizes that are too large has a related weakness. Its comment says that the resize to 8 x 8 gives each refusal a frame that really had pixels to lose, but no check confirms it. If that resize silently left nothing, expectEmpty would still pass after the refusal, and the case would prove less than it claims. With the new check, the frame must be 8 x 8 with a stride of 24 and 192 bytes before the refusal is tried.

I want one helper, expectPicture, that sits beside expectEmpty and takes the frame, the width, the height and the stride. It compares the three geometry members, the size of the pixel vector, and the header's size, dimensions, planes, bit count, compression and image size. The alternative is to repeat a dozen expectations in each test, which is how the present fragments probably came about. A shared helper also means that a later test gets the whole description from one call.

The stride is a parameter and is not computed inside the helper. If expectPicture called frameStride, an error in that function could appear on both sides of the comparison and cancel out. With a literal such as 24 for width 8, the expected value comes from arithmetic that a reader can do: 8 pixels take 24 bytes, which is already a multiple of four. The byte count is then simply stride times height, and it serves for both pixels.size() and biSizeImage.

frameStride is declared for general use, so it should also be compared directly. The padding loop is the natural place, because it already holds an expected stride for each width. The direct comparison can cover a zero width too, since zero pixels need zero bytes. The call to expectPicture is guarded by c.width > 0, because a zero width leaves no picture to describe. The stride and vector size checks above it keep running for each case as they do now.

The second header resize gives a useful follow-up case. A 2 x 7 frame takes 8 bytes per row and 56 bytes in total. A 9 x 2 frame takes 27 bytes per row, padded to 28, and two such rows are again 56 bytes. Suppose frameResize returned early when the byte count had not changed. The present checks would still pass at 2 x 7, because they stop there. The new call expects width 9, height 2 and stride 28, so it would fail on the leftover 2, 7 and 8.

Recovery from an empty frame needs its own test, because a window that is minimised and then restored follows exactly that path. There are three ways to lose the pixels: a zero size, a refused size, and a negative side. The test takes one of each, confirms that the vector is empty, and resizes to 6 x 5, where 18 bytes per row are padded to 20. It then clears the frame, writes white at the far corner (5, 4) and reads it back, while (0, 0) must stay black. For the emptying step I only check the pixel vector, because a negative side counts as zero and I do not want to add a claim about what happens to the other side.

Geometry checks alone do not prove that pixels stay apart, so I also want a test that fills whole frames. It takes one frame through 5 x 4, 1 x 1, 7 x 2 and 4 x 6, so that both sides grow and shrink. The colour comes from a small function, pixelMark, which puts x + 1 in red, y + 1 in green and 200 in blue. At these sizes no two pixels of a frame share a mark, and no byte of a mark is zero.

All the writes happen before the first read. If each pixel were read back straight after its own write, a later pixel that overwrote part of it would go unnoticed. With separate passes, two positions that share a byte show up as a wrong colour at one of them.

The padding check uses the fact that marks contain no zero bytes. After frameClear and a complete fill, a byte must be zero exactly when its position within the row is at or past 3 * width. For 7 x 2 the stride is 24, so bytes 21 to 23 and 45 to 47 are padding. Pixel (0, 0) lies in the second stored row and starts at byte 24. If the offset used 21 bytes per row instead, reads and writes would still agree with each other, and the colours would come back intact. Byte 21 would be nonzero, however, and this check would report it. Simply counting the zero bytes would miss that mistake, since there would still be six of them.

Nothing here needs another include, because makeColor, kWhite and the Color type already arrive through the frame header. The existing expectations stay as they are, including the literal 56, which remains a readable worked example. The loops use SCOPED_TRACE in the style of the refusal test, so that a failure inside expectPicture names the size that caused it. What the tests pin down follows from the declared layout and the inline pixel functions, so I expect them to hold without any change to the frame code.

@@ -33,6 +33,28 @@
     EXPECT_EQ(frame.header.biHeight, 0);
 }
 
+// The counterpart of expectEmpty: what a resize to a size the frame can hold must leave. The caller
+// gives the stride, so that the expectation does not rest on the rounding under test.
+void expectPicture(const FrameBuffer& frame, int width, int height, int stride) {
+    const size_t bytes = size_t(stride) * size_t(height);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.stride, stride);
+    EXPECT_EQ(frame.pixels.size(), bytes);
+    EXPECT_EQ(frame.header.biSize, 40u);
+    EXPECT_EQ(frame.header.biWidth, width);
+    EXPECT_EQ(frame.header.biHeight, height);
+    EXPECT_EQ(frame.header.biPlanes, 1);
+    EXPECT_EQ(frame.header.biBitCount, 24);
+    EXPECT_EQ(frame.header.biCompression, 0u);
+    EXPECT_EQ(frame.header.biSizeImage, bytes);
+}
+
+// A colour of its own for each pixel of a small picture, with no byte zero.
+Color pixelMark(int x, int y) {
+    return makeColor(x + 1, y + 1, 200);
+}
+
 }  // namespace
 
 TEST(FrameResize, PadsEveryRowToAMultipleOfFourBytes) {
@@ -47,6 +69,12 @@
         EXPECT_EQ(frame.stride, c.stride) << "width " << c.width;
         // The buffer holds exactly height rows of stride bytes, padding included.
         EXPECT_EQ(frame.pixels.size(), size_t(3 * c.stride)) << "width " << c.width;
+        // Asked directly, frameStride gives the stride the frame got.
+        EXPECT_EQ(frameStride(c.width), c.stride) << "width " << c.width;
+        if (c.width > 0) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width);
+            expectPicture(frame, c.width, 3, c.stride);
+        }
     }
 }
 
@@ -77,6 +105,12 @@
     EXPECT_EQ(frame.header.biHeight, 7);
     // Two pixels take 6 bytes, padded to 8, and 7 rows of 8 make 56.
     EXPECT_EQ(frame.header.biSizeImage, 56u);
+    expectPicture(frame, 2, 7, 8);
+
+    // Nine pixels take 27 bytes, padded to 28, and 2 rows of 28 make 56 again: the same number of
+    // bytes in another shape.
+    frameResize(frame, 9, 2);
+    expectPicture(frame, 9, 2, 28);
 }
 
 TEST(FrameResize, SizesThatCannotBeHadLeaveAnEmptyFrame) {
@@ -98,6 +132,7 @@
         SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
         // Resizing to 8 x 8 first makes each refusal empty a frame that really had pixels.
         frameResize(frame, 8, 8);
+        expectPicture(frame, 8, 8, 24);
         frameResize(frame, size[0], size[1]);
         expectEmpty(frame);
         frameClear(frame);
@@ -114,6 +149,23 @@
     EXPECT_EQ(frame.height, 0);
     EXPECT_TRUE(frame.pixels.empty());
     EXPECT_EQ(frame.header.biSizeImage, 0u);
+}
+
+TEST(FrameResize, AnEmptiedFrameHoldsAPictureAgain) {
+    // One of each way to lose the pixels: a zero size, a refused size and a negative side.
+    const int emptying[][2] = {{0, 0}, {INT_MAX, 1}, {10, -4}};
+    FrameBuffer frame;
+    for (const auto& size : emptying) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        frameResize(frame, size[0], size[1]);
+        EXPECT_TRUE(frame.pixels.empty());
+        frameResize(frame, 6, 5);  // 18 bytes a row, padded to 20
+        expectPicture(frame, 6, 5, 20);
+        frameClear(frame);
+        framePutPixel(frame, 5, 4, kWhite);
+        EXPECT_EQ(frameGetPixel(frame, 5, 4), kWhite);
+        EXPECT_EQ(frameGetPixel(frame, 0, 0), kBlack);
+    }
 }
 
 TEST(FramePixels, RowsAreStoredBottomUpInBlueGreenRedOrder) {
@@ -145,6 +197,30 @@
     EXPECT_EQ(frameGetPixel(frame, 1, 0), kBlack);
 }
 
+TEST(FramePixels, EachPixelOfAResizedFrameHasItsOwnBytes) {
+    const struct {
+        int width, height, stride;
+    } shapes[] = {{5, 4, 16}, {1, 1, 4}, {7, 2, 24}, {4, 6, 12}};
+    FrameBuffer frame;
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        frameResize(frame, s.width, s.height);
+        expectPicture(frame, s.width, s.height, s.stride);
+        frameClear(frame);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) framePutPixel(frame, x, y, pixelMark(x, y));
+        // Reading starts after the last write, so a pixel that a later one overwrote is caught.
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                EXPECT_EQ(frameGetPixel(frame, x, y), pixelMark(x, y)) << x << ", " << y;
+        // No byte of a mark is zero, so the zero bytes must be exactly the row padding.
+        for (size_t i = 0; i < frame.pixels.size(); ++i) {
+            const bool padding = int(i % size_t(s.stride)) >= 3 * s.width;
+            EXPECT_EQ(frame.pixels[i] == 0, padding) << "byte " << i;
+        }
+    }
+}
+
 TEST(FramePixels, ReadsAndWritesOutsideThePictureAreIgnored) {
     FrameBuffer frame;
     frameResize(frame, 4, 3);
